The rules in memory and the mark that they came from the configuration are two loose variables. loadRuleBase has to keep them in step by hand, between its log lines, and any function here can change the rule lists directly. A slip could let an incomplete rule base overwrite the stored one, or leave the three lists at different lengths. Rework this so that the rules and their mark are held together, and the lists change only through a small set of operations. For callers nothing may change: results, log lines, column order and the handling of a failed load stay as they are.

The state here is two file-level variables: g_store holds the rules, and g_loaded says that the last load finished. They belong together, because the mark only means something about the rules that are in the store at that moment. Nothing in the code expresses that link except comments and the order of the assignments.

loadRuleBase shows the cost. It empties g_store and clears g_loaded before reading, assigns the parsed rules inside the try block, empties g_store a second time in the catch block, and sets g_loaded after an assert further down. These steps are interleaved with log calls whose texts are split around escape sequences. To be sure that a failed load never counts as loaded, I have to follow the whole function.

The consequence of a mistake is serious. At the end of a session the shell calls saveRuleBase only if ruleBaseLoaded() is true. If the mark were true over an empty or partial store, the user's stored rules would be replaced by it. I find no such path in the present code, so this is a weakness of structure and not a wrong result today.

The second weakness is access. Because g_store is a plain mutable variable, any function in the file can push into From alone, or change a list without giving the store a new revision. RuleStore asks that the three lists stay the same length and that in-place changes take a new revision, since the rule loop's filters are kept by that number. Its append and remove honour both, but nothing makes code in this file use them.

I therefore put both values into one small class, RuleBase, with private members. It offers read-only access to the rules and the mark, plus clear, fill, resetLoaded, append and remove. The free functions remain as they are declared and forward to a single g_ruleBase object, so the editor, the shell and the message correction keep compiling against the same interface.

The important operation is fill. It takes the three column texts, assigns the result of parseRuleColumns, asserts that the lists are aligned, and only then sets the mark. It is the only place that sets the mark to true, so the mark cannot be set without a completed parse. If the parse throws, the assignment never happens, and both members keep the values they had. I prefer passing texts to passing a finished RuleStore, because the latter would let any store at all be declared loaded.

I considered a smaller step: keeping the two variables and adding one helper that resets both. That would shorten loadRuleBase, but the lists would still be open to direct changes and the mark could still be set from anywhere. Moving the log calls into the class would go too far the other way, since the class would then mix user messages with state again. The reading of the columns and the three log lines stay in loadRuleBase.

The order of events in a load must hold. The store is emptied after the first log line and before the second, then From, To and Type are read in that order, each copied into its own string because the host may reuse its buffer. Calling clear at the point where the two assignments stand today keeps this sequence. The final line still reports the number of rules, now taken from ruleCount().

Take a normal load with From "a\r\nb\r\n", To "x\r\n" and Type "1\r\n". The present code gets two rules from parseRuleColumns, ("a", "x", "1") and ("b", "", "0"), because the short columns are padded; it sets g_loaded to true and logs the count 2. With RuleBase, fill receives the same three texts, stores the same two rules, sets the mark, and the logged count is again 2.

Now take a reload with three rules in memory where reading To runs out of memory. Today the store is emptied up front, the catch block empties it again, the failure line is logged, and ruleBaseLoaded() returns false with zero rules. In the new form clear has already emptied everything and fill is never reached, so the catch block needs only its log line. The outcome is the same: zero rules and a false mark. The one internal difference is that the failure path takes one revision number fewer, which is harmless because clear already gives the empty store a fresh one.

resetRuleBaseLoaded is the one case where the mark changes without the rules: it only withdraws the permission to save, and the rules stay in memory. I keep that as its own operation with a comment, so that it does not look like an oversight. In the same way, appendRule on a base that is not loaded still adds the rule and leaves the mark false. A type of -3 is still stored as "-3", since the conversion with std::to_string moves along unchanged. saveRuleBase keeps joining all three texts before the first setConfigString call, so a failure while joining writes no column.

Since behaviour is meant to be identical, the existing tests of the store should pass untouched. What I would want pinned down is the pairing: after a successful load followed by a failing one, ruleCount() is 0 and ruleBaseLoaded() is false; after resetRuleBaseLoaded() the count is unchanged while the mark is false; and after appendRule or removeRule the mark keeps its value. The private access itself needs no test, because the compiler enforces it.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// The rules together with the mark that they are the configuration's. The
+// lists change only through the functions here, and only fill sets the mark.
+class RuleBase {
+ public:
+  const RuleStore& rules() const { return rules_; }
+  bool loaded() const { return loaded_; }
+
+  // Back to no rules and no finished load.
+  void clear() {
+    rules_ = RuleStore();
+    loaded_ = false;
+  }
+  // Takes the rules from the three column texts. They are built aside and
+  // moved in, which cannot throw: when parsing fails, nothing changes here.
+  void fill(const std::string& fromText, const std::string& toText, const std::string& typeText) {
+    rules_ = parseRuleColumns(fromText, toText, typeText);
+    // The store's own check (see RuleStore::append), here for the whole
+    // list a load moves in.
+    assert(rules_.aligned());
+    loaded_ = true;
+  }
+  // The rules stay, but no longer count as the configuration's.
+  void resetLoaded() { loaded_ = false; }
+
+  void append(const std::string& from, const std::string& to, int type) {
+    rules_.append(from, to, std::to_string(type));
+  }
+  void remove(size_t index) { rules_.remove(index); }
+
+ private:
+  RuleStore rules_;
+  bool loaded_ = false;
+};
+
 // Lives as long as the module; empty until the first load.
-RuleStore g_store;
-// The store holds every rule of the configuration: the last load finished.
-bool g_loaded = false;
+RuleBase g_ruleBase;
 
 }  // namespace
 
 const RuleStore& ruleStore() {
-  return g_store;
+  return g_ruleBase.rules();
 }
 
 void loadRuleBase() {
@@ -27,8 +59,7 @@
   hostLog(
       "\xa3"
       "aduj\xea baz\xea zmian");
-  g_store = RuleStore();
-  g_loaded = false;
+  g_ruleBase.clear();
   // "Wczytuję dane z konfiguracji"
   hostLog("Wczytuj\xea dane z konfiguracji");
 
@@ -38,25 +69,18 @@
     const std::string fromText = readConfigText(kColumnFrom);
     const std::string toText = readConfigText(kColumnTo);
     const std::string typeText = readConfigText(kColumnType);
-    // Built aside and moved in, which cannot throw: a load that fails
-    // leaves the empty store above.
-    g_store = parseRuleColumns(fromText, toText, typeText);
+    g_ruleBase.fill(fromText, toText, typeText);
   } catch (...) {
     // Out of memory for a huge rule base, say. The plug-in goes on without
-    // rules, and since g_loaded stays false the end of the session leaves
+    // rules, and since the base is still clear the end of the session leaves
     // the stored rules as they are instead of writing this empty store
     // over them. "Nie udało się załadować bazy zmian"
-    g_store = RuleStore();
     hostLog(
         "Nie uda\xb3o si\xea za\xb3"
         "adowa\xe6 bazy zmian");
     return;
   }
-  // The store's own check (see RuleStore::append), here for the whole
-  // list a load moves in.
-  assert(g_store.aligned());
-  g_loaded = true;
-  const size_t count = g_store.From.size();
+  const size_t count = ruleCount();
 
   // "Baza załadowana %d wpisów"
   hostLog(
@@ -66,36 +90,36 @@
 }
 
 bool ruleBaseLoaded() {
-  return g_loaded;
+  return g_ruleBase.loaded();
 }
 
 void resetRuleBaseLoaded() {
-  g_loaded = false;
+  g_ruleBase.resetLoaded();
 }
 
 void saveRuleBase() {
-  const std::string fromText = joinColumn(g_store.From);
-  const std::string toText = joinColumn(g_store.To);
-  const std::string typeText = joinColumn(g_store.Type);
+  const std::string fromText = joinColumn(g_ruleBase.rules().From);
+  const std::string toText = joinColumn(g_ruleBase.rules().To);
+  const std::string typeText = joinColumn(g_ruleBase.rules().Type);
   setConfigString(kColumnFrom, fromText.c_str());
   setConfigString(kColumnTo, toText.c_str());
   setConfigString(kColumnType, typeText.c_str());
 }
 
 size_t ruleCount() {
-  return g_store.From.size();
+  return g_ruleBase.rules().From.size();
 }
 
 const std::string& ruleFrom(size_t index) {
-  return g_store.From.at(index);
+  return g_ruleBase.rules().From.at(index);
 }
 
 const std::string& ruleTo(size_t index) {
-  return g_store.To.at(index);
+  return g_ruleBase.rules().To.at(index);
 }
 
 const std::string& ruleType(size_t index) {
-  return g_store.Type.at(index);
+  return g_ruleBase.rules().Type.at(index);
 }
 
 int ruleTypeNumber(size_t index) {
@@ -103,11 +127,11 @@
 }
 
 void appendRule(const std::string& from, const std::string& to, int type) {
-  g_store.append(from, to, std::to_string(type));
+  g_ruleBase.append(from, to, type);
 }
 
 void removeRule(size_t index) {
-  g_store.remove(index);
+  g_ruleBase.remove(index);
 }
 
 }  // namespace qmx
